When the control has no page to show, it draws its message at the widget's normal font size, however small the viewport is. In a small control, a wrapped message taller than its area loses its first and last lines. A message that is too big should be drawn smaller, down to a readable limit. If it is still too tall then, its beginning should stay visible.

For an empty buffer with a non-empty message_, paintEvent calls drawText on the viewport rectangle less 8 pixels on each side, with Qt::AlignCenter and Qt::TextWordWrap. The painter keeps the widget's font, and nothing measures whether the wrapped text fits. Vertical centring makes an overflow worse, because the excess is split between top and bottom, so the opening words go missing along with the last ones. The gallery's tiles are controls of this class too, so a small viewport is an ordinary case.

I want to measure the text with the painter that draws it and reduce the font one pixel at a time until the wrapped bounds lie inside the area. QPainter::boundingRect takes the same rectangle, flags and text as drawText, so the measurement follows the same wrapping as the drawing. Eliding would be the obvious alternative, but QFontMetrics::elidedText works on a single line, and it would drop words that a slightly smaller font can still show. A tooltip would leave the visible text just as broken.

The reduction needs a floor, because text of a few pixels is no use to anyone; I choose 8 pixels. If the message does not fit at that size, I replace Qt::AlignCenter with Qt::AlignHCenter. Without a vertical flag Qt places text at the top, so the first lines survive and the overflow falls at the bottom. A widget font that is already at or below 8 pixels is not reduced, but the same switch to the top applies to it. The loop counts its own size down instead of asking the font for it on each pass, since a font that resolves to fixed sizes could otherwise keep it from ending. A viewport under 16 pixels wide or high gives an area with no room at all; the loop still stops at the floor.

Take a viewport of 100 by 60, which leaves an area of 84 by 44, and suppose the message wraps to three lines of 20 pixels. It needs 60 pixels, so today 8 pixels are lost above the area and 8 below. With the new behaviour the font shrinks until, for instance, three lines of 14 pixels need 42, and the whole message shows centred. In a viewport of 400 by 300 the same message fits at the first measurement, so its font and position stay as they are now.

Only the painter's font changes, and each paint starts with a new painter, so a control that grows gets its normal size back at the next repaint. The pen colour, the margin and the drawing of a loaded page are unaffected. A test should render a long message in a small control and check that the top and bottom rows of the text area are free of ink when it fits at a reduced size. A second test should use a message too long even at 8 pixels and check that its first line is drawn at the top of the area.

@@ -7,6 +7,8 @@
  */
 #include "platform/imagebuffer/image_buffer_control.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +22,28 @@
 
 // Upper bound for both scale terms, and for the fitted scale as a percentage.
 constexpr int MaxScaleValue = 32767;
+
+// The message's font is made no smaller than this to fit a small control.
+constexpr int MinMessagePixelSize = 8;
+
+// Reduces the painter's font a pixel at a time until the text, laid out with flags, lies inside
+// area. False when it does not fit even at MinMessagePixelSize.
+bool shrinkFontToFit(QPainter& painter, const QRect& area, int flags, const QString& text)
+{
+    const auto fits = [&] {
+        const QSize needed = painter.boundingRect(area, flags, text).size();
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    QFont font = painter.font();
+    int size = painter.fontInfo().pixelSize();
+    while (!fits()) {
+        if (size <= MinMessagePixelSize)
+            return false;
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -168,8 +192,13 @@
     if (buffer_.isEmpty()) {
         if (!message_.isEmpty()) {
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
-                             Qt::AlignCenter | Qt::TextWordWrap, message_);
+            const QRect area = viewport()->rect().adjusted(8, 8, -8, -8);
+            int flags = Qt::AlignCenter | Qt::TextWordWrap;
+            // Too long even at the smallest size: without a vertical flag the text starts at the
+            // top, so its first lines are kept.
+            if (!shrinkFontToFit(painter, area, flags, message_))
+                flags = Qt::AlignHCenter | Qt::TextWordWrap;
+            painter.drawText(area, flags, message_);
         }
         return;
     }
